The animal summary in the batch editor only understands an animal's number. Someone who types or scans a cow's electronic tag into the search edit gets "MSG183", even when the cow is in the herd and in the batch on screen. The summary should also accept the electronic tag of an animal in the herd when the text matches no number. A cow found by tag who is in the grid should open with the batch's season, and any other with the farm's default season. Texts that already match a number must keep their result, and "MSG183" remains for texts that match neither.

AlvoResumoAnimal treats the typed text as a number and as nothing else. It goes through the grid's rows first, and a match there returns cdEstacaoLote with the key of that row. If no row matches, it calls RetornaAnimal with TEnumTipoBuscaAnimal::tpaBuscaPeloNumero and returns season 0 with the key found. If that search is empty too, it shows "MSG183" and returns no value. An electronic tag therefore fails unless it happens to equal some animal's number, although RetornaAnimal can already search by tag through tpaBuscaPeloIdEletr.

The natural place for the tag search is after both number searches, just before "MSG183". At that point the present code has already given up, so only texts that fail today can get a different answer. Trying the tag earlier would let a text that is one animal's number and another animal's tag change its meaning, and it would also cost a query for numbers that the grid answers by itself. With the tag last, the number wins in such a clash, as it does now.

The season needs some care. Simply repeating the number search with the other search type and returning season 0 would find the right cow, but it would be inconsistent: a cow of this batch would open with the batch's season when found by number and with the farm's default season when found by tag. The grid's rows are pairs of a number and an animal key, with no tag in them, so the grid cannot be searched by tag directly. The order has to be reversed for this case: the database turns the tag into an animal key, and the key then tells whether the cow is in the grid.

I put this in a file-local function, AlvoPelaIdentificacaoEletronica, which takes the connection, the text, the rows and the batch's season. It returns an empty optional when no animal has the tag, so AlvoResumoAnimal can pass a value on or fall through to "MSG183" as before. Comparing keys with std::any_of is enough, because it does not matter which row holds the cow: the target consists only of a season and a key, and both are the same for every row with that key. For the same reason the current row plays no part here.

Take a grid with the rows ("M1", 11) and ("M2", 12), a batch season of 5, and an animal 12 in the herd whose tag is "982000123", a text that is no animal's number. Today, typing "982000123" matches no row, the number search finds nothing, and the function shows "MSG183" and returns no value. With the tag search it returns season 5 and animal 12. If animal 40 is in the herd with the tag "982000777" but is not in that grid, that text also gives "MSG183" today and will give season 0 and animal 40.

RetornaAnimal ignores case for tags as well as for numbers, returns only animals still in the herd, and lets the lowest key win when two could answer. The tag search inherits those rules, so a cow that has left the herd is not found by her tag even if a grid row still holds her key. Blank grid rows cause no trouble, provided that stored animals have keys above 0, which is probably always so. The price is one more query for a text that is no number, which is acceptable for a search started by a button.

No signature changes, so the batch editor keeps calling AlvoResumoAnimal with the same arguments and receives the same kind of result. The comment at the top of the file describes the summary as a grid search followed by a database search, and the one above the number query speaks of a single database search. Both have to be reworded to cover the tag.

A test should pin down four things: a tag of a cow in the grid gives the batch's season and her key, a tag of a herd animal outside the grid gives season 0, a text that is one animal's number and another's tag gives the animal with the number, and a text that is neither still shows "MSG183" and returns no value. The existing checks already look up a grid number in lower case and a text that matches nothing, and their expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Carries out the batch editor's actions on a phase's cows: executing or erasing steps on the
  * ticked rows, resetting the entry order and finding the animal for the summary. The two step
  * actions check the ticks first, then run the header routine, and only then ask for steps or
- * write, so a refused header leaves the cows untouched. The summary looks in the grid's rows
- * before it turns to the database.
+ * write, so a refused header leaves the cows untouched. The summary looks for the typed text as a
+ * number in the grid's rows and then in the database, and last as an electronic tag in the
+ * database; an animal found by tag is then matched with the grid's rows by her key.
  */
 #include "AcoesManejoSelecionadas.h"
 #include "batches/regras/consultas/ConsultasCadastroLote.h"
@@ -18,6 +19,7 @@
 #include "core/mensagens/Traducoes.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 using M = TEnumTipoManejo;
 
@@ -102,6 +104,29 @@
     return true;
 }
 
+namespace {
+
+// The animal of the herd with the electronic tag `identificacao`; no value when none has it.
+// The grid's rows carry numbers and animal keys but no tags, so the database finds the animal
+// first and her key then tells whether she is in the grid. If so she gets the batch's season,
+// as a cow found there by number does; otherwise the farm's default season (0).
+std::optional<TAlvoResumoAnimal> AlvoPelaIdentificacaoEletronica(Conexao& conexao, const QString& identificacao,
+                                                                 const QList<QPair<QString, int>>& linhasGrade,
+                                                                 int cdEstacaoLote)
+{
+    const auto animal = RetornaAnimal(conexao, identificacao, TEnumTipoBuscaAnimal::tpaBuscaPeloIdEletr, 0);
+    if (!animal)
+        return std::nullopt;
+    const int cdAnimal = animal->CdAnimal;
+    const bool naGrade = std::any_of(linhasGrade.cbegin(), linhasGrade.cend(),
+                                     [cdAnimal](const QPair<QString, int>& linha) { return linha.second == cdAnimal; });
+    return TAlvoResumoAnimal{naGrade ? cdEstacaoLote : 0, cdAnimal};
+}
+
+} // namespace
+
+// A number always wins over an electronic tag: the tag is tried only when neither the grid nor
+// the herd has an animal of that number.
 std::optional<TAlvoResumoAnimal> AlvoResumoAnimal(Conexao& conexao, const QString& texto,
                                                   const QList<QPair<QString, int>>& linhasGrade, int linhaAtual,
                                                   int cdEstacaoLote)
@@ -124,9 +149,11 @@
     for (int i = 0; i < linhasGrade.size(); ++i)
         if (naGrade(i))
             return TAlvoResumoAnimal{cdEstacaoLote, linhasGrade.at(i).second};
-    // The database search gets the trimmed text in the case it was typed.
+    // Both database searches, by number and by tag, get the trimmed text in the case it was typed.
     if (const auto animal = RetornaAnimal(conexao, numero, TEnumTipoBuscaAnimal::tpaBuscaPeloNumero, 0))
         return TAlvoResumoAnimal{0, animal->CdAnimal};
+    if (const auto alvo = AlvoPelaIdentificacaoEletronica(conexao, numero, linhasGrade, cdEstacaoLote))
+        return alvo;
     ExibeMensagem(RetornaMensagem(QStringLiteral("MSG183")));
     return std::nullopt;
 }
